SCRWARPVUE_BACKEND is matched against the backend names character for character. A value such as `X11`, or `x11` with a stray space or line end, is therefore refused as unknown, although the refusal itself lists x11 as a backend of the build. A value made only of blanks is also taken as a name, so no backend is tried. Blanks around the name and the case of its letters should not matter, and a blank value should count as unset. A name that is really unknown must still be refused, with the list of backends.

`choose_display` gets the wanted backend as `forced` and decides with `forced && *forced` whether anything is forced at all. That test only recognises a null pointer and an empty string as "nothing asked for". Each table entry is then compared with `std::strcmp(b->name, forced)`, and every entry that differs in any byte is skipped. The value is typed by hand into a shell, a start script or a service file, where a capital letter or a trailing blank is easily left in.

Take a table holding wayland and x11, and the value `X11`. Under the present lines `is_forced` is true, both comparisons are nonzero, the loop skips both entries and `named` stays false. The result is null, with the text `no display backend named "X11" (this build has: wayland x11)`. That sends the user back to the very name they meant. With the new comparison, `X11` matches the x11 entry, `named` becomes true and that backend is tried as if `x11` had been written.

The second input is a single space. Today `*forced` is a space and not the terminator, so `is_forced` is true, no entry matches, and the message complains about a backend named `" "`. Nobody can have meant that; an empty value already means that none is forced, and a blank one deserves the same reading. After the change the name taken from it is empty, `is_forced` is false, and the entries are tried in table order. A value of `x11` followed by a line end fails today as well, and its message even breaks in the middle, although the interface promises a reason in one line. Once the line end is trimmed, the value simply selects x11.

I reduce the value to a name once, at the top of `choose_display`, and use that name for all three purposes: deciding whether something is forced, comparing, and wording the refusal. Cleaning the environment value before the call would also serve the program, but `choose_display` is the choice itself and the unit tests call it directly with their own tables. Keeping the rule there means it can be tested without touching the environment. It also keeps the test for a forced name and the comparison from disagreeing about what was asked.

For the letters I compare ASCII by hand and leave the C library's case functions alone. Those depend on the locale, and `tolower` additionally needs care with negative `char` values. The backend names are short ASCII words, so folding A to Z is enough, and any other byte must match exactly. `same_name` must also reject prefixes: `x1` is not x11, and neither is `x112`. It therefore returns true only when both strings end at the same index.

The tolerance stops there. Only blanks at the two ends are dropped, so `x 11` stays an unknown name, and so does a misspelling. Accepting abbreviations or guessing the nearest name would make it harder to see which backend a setting selects. An unknown name is still refused with the list of the build's backends, and the message shows it without its surrounding blanks but in the letter case the user typed. For a value without such blanks that text is the same as today.

Nothing changes for callers that pass a null pointer, an empty string or an exact name. The signature stays, and so does the rule for a backend that cannot live inside another window, since it depends on `hosted` and `is_forced` as before. `std::strcmp` was what this code needed `<cstring>` for, so that include goes with it. The comment at the head of the file says how the variable selects a backend, so it should state the new reading too.

A test should force a table's backend with changed letter case, with blanks before and after, and with a trailing line end, and expect that entry each time. It should also pass a value of blanks only and expect the same choice as with a null pointer. On the refusing side, a prefix of a name, a name with extra characters and one with a blank in the middle should all return null. For a padded unknown name, the reason should quote the trimmed form.

@@ -1,13 +1,12 @@
 // The table of display backends and the choice among them. Each backend is one entry, defined in its own
 // folder; a build holds the entries its library names (SCRWARPVUE_DISPLAY_X11 and the like, set by the
 // build): the program wayland and x11, the tests headless. The first entry that opens is taken, in table
-// order, unless SCRWARPVUE_BACKEND names one; when none opens, the layer draws through a backend of no
-// display.
+// order, unless SCRWARPVUE_BACKEND names one (in any letter case, blanks around it ignored; a value of
+// blanks only names none); when none opens, the layer draws through a backend of no display.
 
 #include "display_backend.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <poll.h>
 #include <string>
 
@@ -93,16 +92,42 @@
 unsigned long g_host_window = 0;
 std::string g_message; // the text g_why points to when the choice made it up
 
+// The backend name in a value set by hand: the value without the blanks (or line end) around it. Empty
+// when there is no value or nothing but blanks in it: no backend is forced then.
+std::string forced_name(const char *value) {
+    if (!value) return {};
+    const char *const blanks = " \t\r\n\v\f";
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale: the backends' names are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal but for the case of their letters.
+bool same_name(const char *a, const std::string &b) {
+    size_t i = 0;
+    for (; a[i] && i < b.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return !a[i] && i == b.size(); // neither is only the beginning of the other
+}
+
 } // namespace
 
 const DisplayBackend *choose_display(const DisplayBackend *const *table, size_t count, const char *forced,
                                      bool hosted, unsigned long host_window, const char **why) {
     *why = nullptr;
-    const bool is_forced = forced && *forced;
+    const std::string wanted = forced_name(forced);
+    const bool is_forced = !wanted.empty();
     bool named = false;
     for (size_t i = 0; i < count; ++i) {
         const DisplayBackend *b = table[i];
-        if (is_forced && std::strcmp(b->name, forced) != 0) continue;
+        if (is_forced && !same_name(b->name, wanted)) continue;
         named = true;
         if (hosted && !b->use_host_window) {
             if (is_forced) {
@@ -121,7 +146,7 @@
         if (reason && b->refusal_ends_choice) return nullptr;
     }
     if (is_forced && !named) {
-        g_message = std::string("no display backend named \"") + forced + "\" (this build has:";
+        g_message = "no display backend named \"" + wanted + "\" (this build has:";
         for (size_t i = 0; i < count; ++i)
             g_message += std::string(" ") + table[i]->name;
         g_message += ")";
